The debug overlay tests cannot tell a row from a column. The cursors they place always have the same row and column number, so an overlay that swapped the two when reading the cursor cell or placing its dots would still pass.

Please cover cursors whose row and column differ. The tests should check the reported cursor cell, the neighbours inside the grid, and the horizontal position of the dots, both with the draw stack's map and in a game. The existing expectations must stay. This matters because a mirrored overlay would mislead whoever reads it.

The cases table in the first test holds four cursors: (5, 5, 3) twice, (0, 0, 0) and (9, 9, 6). In each of them the row equals the column. The in-game camera test uses a cursor at row 5, column 5 as well. The assertions look complete, but they all run on input for which swapping the two coordinates changes nothing.

Take the checks `EXPECT_EQ(d->_CursorRow, k.r)` and `EXPECT_EQ(d->_CursorColumn, k.c)`. For the cursor (5, 5, 3) both expect 5. If the overlay stored the column in `_CursorRow` and the row in `_CursorColumn`, both checks would still hold. With a cursor at (6, 4, 3) the same mistake gives 4 where 6 is expected and 6 where 4 is expected, so both checks fail.

The dot count has the same weakness and would keep it even with better cursors. A cube of cells mirrored across the grid's diagonal has exactly as many cells as the cube itself, and on a square grid the edges cut both equally. So `points(*d).size()` can never reveal a swap, whichever cursor I choose. Adding rows to the table is necessary for the cursor fields, but the dots need a check on where they are.

The useful coordinate is the screen x. The comment in the camera test gives the projection for one point: (176, 176, 48) lands at scene (320 + 0, 112 + 176 - 48). The origin's 320 is 10 rows of 32, which fits a projection whose x is the difference of the two grid coordinates and whose y is their mean less the height. The y of a cell and of its mirror image are therefore equal, and only x separates them. That is why the new comparison looks at x and leaves y to the camera test.

In the camera test the numbers can be worked out by hand. The present cursor gives 320 + 176 - 176 = 320, less a camera of 100, so 220, and vertically 240 less 50, so 190. Swapping row and column gives the same 220 and 190. For a cursor at row 6, column 4 the grid point is (144, 208, 48), the scene x is 320 + 144 - 208 = 256 and the dot belongs at 156. A swapped overlay would put it at 284, and y stays 190 in both cases.

I therefore let that test walk three cursors: the middle cell, (6, 4) and its mirror (4, 6), with expected x values of 220, 156 and 284. Writing these as literals is deliberate. In a game the dots must follow the engine's camera and not the draw stack's, so a helper that goes through the draw stack could share the fault the test is meant to catch. The old pair 220 and 190 stays as the first entry.

The test also changes global cameras, and it puts them back before it asserts anything. I keep that order by collecting the points of each cursor in `seen`, restoring the cameras, and only then comparing. If I asserted inside the first loop, a failing `ASSERT_EQ` would leave the test early and the moved camera would reach later cases.

For the tests with the draw stack's map I prefer to compute the expected positions with `OrvintEngine::drawActorX`. `levelAcross` walks the cells of one level within a radius of the cursor, clips them to rows and columns 0 to 9, and collects their x values. It passes the column as the first coordinate and the row as the second, the same convention that gives (144, 208) for row 6, column 4. Spelling out 27 positions per cursor by hand would be hard to read and hard to review.

The result is a `std::multiset`, for two reasons. Several cells of a cube share one x, since x depends on the difference of column and row, so a plain set would lose the number of dots at each position. And the order in which the overlay emits its dots is not what this check is about, so a sorted container keeps the comparison independent of the walk order.

In the cases table I add three cursors. (6, 4, 3) with radius 1 lies clear of the edges and has 27 dots. (9, 7, 6) with radius 1 keeps rows 8 and 9, columns 6 to 8 and levels 5 and 6, which is 2 x 3 x 2 = 12. (0, 2, 0) with radius 1 keeps rows 0 and 1, columns 1 to 3 and levels 0 and 1, again 12. In the last two the row and the level are cut by the grid edge but the column is not, so clipping rows is exercised apart from clipping columns. I also keep these cursors near the diagonal, because a dot that falls off the screen is probably not drawn and would upset the count.

Comparing x over the whole cube would still not show which level a fault is on. The new test groups the drawn x values by hue, and the hue probably stands for the difference in level: I expect 140 for the level above the cursor, 180 for its own level and 220 for the one below. Each group must equal the positions of that level's nine cells. The test does this for (6, 4, 3) and for (4, 6, 3), so neither side of the diagonal is favoured.

That test starts by asserting that the expected positions of the two mirrored cursors differ. Without this, a projection that returned the same x for both would make the comparison pass without proving anything. It costs one line and confirms that the expected data can tell the two cursors apart.

The in-game cube test gets a short detour before its floor is set. The cursor moves to (6, 4, 3), the two cursor fields must read 6 and 4, and the cube must still have 27 dots. The cursor then goes back to (5, 5, 3), because the floor set next is at (5, 5, 4) and the expected 26 depends on the cursor standing below it. I leave the floor where it is, so the existing expectation keeps its meaning.

Moving a cursor means emptying the group's list before adding the new actor, otherwise the previous cursor would stay in the list. That becomes a small fixture function, `moveCursorTo`, which the cases loop can use in place of its own two calls. Where one overlay is followed through several positions, I place a cursor before `start()`, so that the overlay never begins without one.

The assumption to confirm when running this is that the overlay reads the column from the actor's x and the row from its y, as the map origin of 10 rows of 32 suggests. If a new expectation fails with the values exchanged, that is the fault these cases exist to expose. The change needs only `<algorithm>`, `<set>` and `<utility>` from the standard library, and no existing expected value is altered or relaxed.

@@ -14,7 +14,10 @@
 #include "isometric/world/IsometricFloor.h"
 #include "scripts/viewers/Design_558_558_DebugBehavior.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,26 @@
         return out;
     }
 
+    void moveCursorTo(double r, double c, double l) {
+        cursors->list.clear();
+        cursorAt(r, c, l);
+    }
+    // The screen x of each cell of level l within `radius` of (r, c) and inside the grid. A cell
+    // and its mirror image across the grid's diagonal share their screen y: x tells them apart.
+    std::multiset<double> levelAcross(double r, double c, double l, int radius) const {
+        std::multiset<double> out;
+        for (double row = std::max(r - radius, 0.0); row <= std::min(r + radius, 9.0); ++row)
+            for (double col = std::max(c - radius, 0.0); col <= std::min(c + radius, 9.0); ++col)
+                out.insert(OrvintEngine::drawActorX((col + 0.5) * 32, (row + 0.5) * 32, l * 16));
+        return out;
+    }
+    // The screen x of the drawn dots, by their hue.
+    std::map<double, std::multiset<double>> drawnAcross(const Debug& d) const {
+        std::map<double, std::multiset<double>> out;
+        for (const auto& p : points(d)) out[p[2]].insert(p[0]);
+        return out;
+    }
+
     std::shared_ptr<MapNode> map;
     std::shared_ptr<com::quorbel::models::actor::Group> cursors =
         std::make_shared<com::quorbel::models::actor::Group>(0, "Cursor");
@@ -84,11 +107,12 @@
         int radius;
         std::size_t dots;  // every cell of the open map is seen; the cube is cut by the grid
     };
-    const Case cases[] = {{5, 5, 3, 0, 1}, {5, 5, 3, 1, 27}, {0, 0, 0, 1, 8}, {9, 9, 6, 2, 27}};
+    // The last three are off the diagonal, where a row taken for a column shows.
+    const Case cases[] = {{5, 5, 3, 0, 1},  {5, 5, 3, 1, 27}, {0, 0, 0, 1, 8}, {9, 9, 6, 2, 27},
+                          {6, 4, 3, 1, 27}, {9, 7, 6, 1, 12}, {0, 2, 0, 1, 12}};
     for (const auto& k : cases) {
         SCOPED_TRACE("radius " + std::to_string(k.radius) + " at " + std::to_string(k.r) + "," + std::to_string(k.c));
-        cursors->list.clear();
-        cursorAt(k.r, k.c, k.l);
+        moveCursorTo(k.r, k.c, k.l);
         map->tileSightRadius = k.radius;
         auto d = start();
         d->_customEvent_UpdateViewSGraph();
@@ -97,6 +121,11 @@
         EXPECT_EQ(d->_CursorLevel, k.l);
         EXPECT_TRUE(d->_DrawSightGraph);
         EXPECT_EQ(points(*d).size(), k.dots);
+        std::multiset<double> drawn, cells;
+        for (const auto& p : points(*d)) drawn.insert(p[0]);
+        for (double l = std::max(k.l - k.radius, 0.0); l <= std::min(k.l + k.radius, 6.0); ++l)
+            cells.merge(levelAcross(k.r, k.c, l, k.radius));
+        EXPECT_EQ(drawn, cells) << "the dots lie across the screen as their cells do";
         bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
         bare.engine->makeSceneTables();
     }
@@ -112,6 +141,14 @@
     auto d = start();
     d->_customEvent_UpdateViewSGraph();
     EXPECT_EQ(points(*d).size(), 27u);
+
+    // Off the diagonal the row is still the row, and the cube is still whole.
+    moveCursorTo(6, 4, 3);
+    d->_customEvent_UpdateViewSGraph();
+    EXPECT_EQ(d->_CursorRow, 6);
+    EXPECT_EQ(d->_CursorColumn, 4);
+    EXPECT_EQ(points(*d).size(), 27u);
+    moveCursorTo(5, 5, 3);
 
     IsometricFloor::setFloor(5, 5, 4, true);
     d->_customEvent_UpdateViewSGraph();
@@ -130,18 +167,33 @@
     const double oldX = engine.cameraX, oldY = engine.cameraY;
     engine.cameraX = 100 * engine.SCALE;
     engine.cameraY = 50 * engine.SCALE;
+    struct Spot {
+        double r, c;
+        double x, y;  // on screen
+    };
+    // Grid point (176, 176, 48): scene (320 + 0, 112 + 176 - 48), on screen (220, 190).
+    // Grid point (144, 208, 48): scene (320 - 64, 112 + 176 - 48), on screen (156, 190).
+    // Grid point (208, 144, 48): scene (320 + 64, 112 + 176 - 48), on screen (284, 190).
+    const Spot spots[] = {{5, 5, 220, 190}, {6, 4, 156, 190}, {4, 6, 284, 190}};
     cursorAt(5, 5, 3);
     map->tileSightRadius = 0;
     auto d = start();
-    d->_customEvent_UpdateViewSGraph();
+    std::vector<std::vector<std::vector<double>>> seen;
+    for (const auto& k : spots) {
+        moveCursorTo(k.r, k.c, 3);
+        d->_customEvent_UpdateViewSGraph();
+        seen.push_back(points(*d));
+    }
     engine.cameraX = oldX;
     engine.cameraY = oldY;
     DrawStack::state().cameraX = 0;
     DrawStack::state().cameraY = 0;
-    // Grid point (176, 176, 48): scene (320 + 0, 112 + 176 - 48), on screen (220, 190).
-    ASSERT_EQ(points(*d).size(), 1u);
-    EXPECT_EQ(points(*d)[0][0], 220);
-    EXPECT_EQ(points(*d)[0][1], 190);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("cursor at " + std::to_string(spots[i].r) + "," + std::to_string(spots[i].c));
+        ASSERT_EQ(seen[i].size(), 1u);
+        EXPECT_EQ(seen[i][0][0], spots[i].x);
+        EXPECT_EQ(seen[i][0][1], spots[i].y);
+    }
 }
 
 TEST_F(DebugOverlay, DotsAreColouredAndShiftedByTheirLevel) {
@@ -171,6 +223,26 @@
     for (const auto& p : points(*d)) {
         const bool known = p[2] == 60 || p[2] == 100 || p[2] == 140 || p[2] == 180;
         EXPECT_TRUE(known) << "levels 0 to 3 above a cursor on level 0: " << p[2];
+    }
+}
+
+// A cursor off the grid's diagonal and its mirror image: on each level the dots lie where the cells
+// around that cursor are, not where those around the other one are.
+TEST_F(DebugOverlay, OffTheDiagonalTheDotsOfEachLevelKeepToTheirOwnSide) {
+    ASSERT_NE(levelAcross(6, 4, 3, 1), levelAcross(4, 6, 3, 1)) << "mirrored cells differ in x";
+    cursorAt(6, 4, 3);
+    map->tileSightRadius = 1;
+    auto d = start();
+    const std::pair<double, double> cells[] = {{6, 4}, {4, 6}};
+    for (const auto& [r, c] : cells) {
+        SCOPED_TRACE("cursor at " + std::to_string(r) + "," + std::to_string(c));
+        moveCursorTo(r, c, 3);
+        d->_customEvent_UpdateViewSGraph();
+        EXPECT_EQ(d->_CursorRow, r);
+        EXPECT_EQ(d->_CursorColumn, c);
+        const std::map<double, std::multiset<double>> expected = {
+            {140, levelAcross(r, c, 4, 1)}, {180, levelAcross(r, c, 3, 1)}, {220, levelAcross(r, c, 2, 1)}};
+        EXPECT_EQ(drawnAcross(*d), expected);
     }
 }
 
